The calendar test sweeps the whole file time range, but it passes over the moments where a month changes, which is where date arithmetic is most likely to slip by one. Its stride also advances by half an hour where its comment promises hours. Please have kernel32 and our own arithmetic compared at the start of every month from 1601 to 30827, and on the tick before it, and make the stride match its description.

The sweep compares `FileTimeToSystemTime` with `detail::FileTimeToSystemTimeImpl` at multiples of `kStride`. That stride is 29 days plus a remainder of 22'207'919'123 ticks. The remainder is not divisible by 2, 3 or 5, which are the only prime factors of `kTicksPerDay`, so within this range no multiple of the stride except 0 falls on midnight. The fixed values contain one day edge, `kTicksPerDay - 1` and `kTicksPerDay`, but that is only the change from 1 to 2 January 1601. An off-by-one that shows up just at a month or year change could therefore go unnoticed.

The stride has a second problem. A tick is 100 ns, so an hour is 36'000'000'000 ticks, while the term meant as hours is `3'600'000'000ull * 5`, which is 30 minutes. The first step after 0 lands on 1601-01-30 at 00:37:00.791, although the comment speaks of some hours. With the correct factor it lands on 05:07:00.791. The remainder becomes 184'207'919'123 ticks, which is still free of the factors 2, 3 and 5, so a better stride does not reach the midnights either. The larger stride lowers the number of steps to roughly 365'000, which stays above the 360'000 that the test requires.

I could shrink the stride or add more entries to `values`, but neither reaches the edges systematically. Walking years and months and asking `SystemTimeToFileTime` for each midnight does. The function is documented to accept years 1601 to 30827 with valid fields, so the loop uses exactly those years. That is about 350'000 months with a few conversions each, which is work of the same order as the existing sweep.

Take February 1601. Its first midnight is 26'784'000'000'000 ticks. The present sweep goes from about 25.08 trillion ticks straight to about 50.16 trillion and never looks at it. The new test converts that value and expects 1 February at 00:00:00.000, then converts the value one tick lower, where both sides should give 31 January at 23:59:59.999.

Agreement alone does not prove that the sampled value really is a month start, so I also pin the fields. The converted midnight has to equal the fields it was built from. `wDayOfWeek` is the exception, because the reverse conversion ignores it, so I copy it from the result before comparing. For the preceding tick, the month must be the previous one, with December before January, and its weekday must be one day earlier modulo 7. January 1601 starts at tick 0, and subtracting 1 there would wrap around, so that month skips the second half. The last length of February needs no table of its own, since both conversions must agree on the day before 1 March.

The same pair of conversions followed by `Same` already stands in both loops, and the new test would need it twice more. I move it into a helper, `Agree`, that returns an `::testing::AssertionResult` and hands back the kernel's fields, which the sweep still needs for its round trip. The failure text keeps the tick value and both dates, and it says which side refuses a value. The fixed values gain the dates in their message as well. They use `EXPECT_TRUE`, so a refused value is still a failure but no longer hides the values after it.

@@ -17,28 +17,33 @@
            a.wMilliseconds == b.wMilliseconds;
 }
 
+// Whether both convert v, and to the same fields; *kernel receives those of kernel32.
+::testing::AssertionResult Agree(std::uint64_t v, SystemTime* kernel) {
+    SystemTime own{};
+    if (!FileTimeToSystemTime(v, kernel)) return ::testing::AssertionFailure() << "kernel32 refuses " << v;
+    if (!detail::FileTimeToSystemTimeImpl(v, &own)) return ::testing::AssertionFailure() << "own refuses " << v;
+    if (Same(*kernel, own)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << ": " << kernel->wYear << "-" << kernel->wMonth << "-" << kernel->wDay << " against "
+           << own.wYear << "-" << own.wMonth << "-" << own.wDay;
+}
+
 TEST(WindowsCalendar, KernelAndOwnArithmeticAgreeOverTheWholeRange) {
     constexpr std::uint64_t kLast = 0x7FFFFFFFFFFFFFFFull; // 30828-09-14, the last value Windows takes
     constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;
     std::uint64_t values[] = {0, 1, 9'999, 10'000, kTicksPerDay - 1, kTicksPerDay, kLast - 1, kLast};
     for (std::uint64_t v : values) {
-        SystemTime kernel{}, own{};
-        ASSERT_TRUE(FileTimeToSystemTime(v, &kernel)) << v;
-        ASSERT_TRUE(detail::FileTimeToSystemTimeImpl(v, &own)) << v;
-        EXPECT_TRUE(Same(kernel, own)) << v;
+        SystemTime kernel{};
+        EXPECT_TRUE(Agree(v, &kernel));
     }
     // A day at a time would take long: a stride of a month and some hours, minutes and
     // milliseconds visits every weekday, month end and leap day kind many times over.
     constexpr std::uint64_t kStride =
-        29 * kTicksPerDay + 3'600'000'000ull * 5 + 600'000'000ull * 7 + 7'919'123;
+        29 * kTicksPerDay + 36'000'000'000ull * 5 + 600'000'000ull * 7 + 7'919'123;
     std::uint64_t checked = 0;
     for (std::uint64_t v = 0; v < kLast - kStride; v += kStride, ++checked) {
-        SystemTime kernel{}, own{};
-        ASSERT_TRUE(FileTimeToSystemTime(v, &kernel)) << v;
-        ASSERT_TRUE(detail::FileTimeToSystemTimeImpl(v, &own)) << v;
-        ASSERT_TRUE(Same(kernel, own))
-            << v << ": " << kernel.wYear << "-" << kernel.wMonth << "-" << kernel.wDay << " against "
-            << own.wYear << "-" << own.wMonth << "-" << own.wDay;
+        SystemTime kernel{};
+        ASSERT_TRUE(Agree(v, &kernel));
         std::uint64_t back = 0;
         if (kernel.wYear > 30827) continue; // beyond what converts back
         ASSERT_TRUE(SystemTimeToFileTime(kernel, &back)) << v;
@@ -52,5 +57,22 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(WindowsCalendar, KernelAndOwnArithmeticAgreeAroundEveryMonthStart) {
+    for (std::uint16_t year = 1601; year <= 30827; ++year) { // the years that convert back
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            SystemTime first{year, month, 0, 1, 0, 0, 0, 0}, after{}, before{};
+            std::uint64_t midnight = 0;
+            ASSERT_TRUE(SystemTimeToFileTime(first, &midnight)) << year << "-" << month;
+            ASSERT_TRUE(Agree(midnight, &after));
+            first.wDayOfWeek = after.wDayOfWeek; // ignored on the way to the file time
+            ASSERT_TRUE(Same(after, first)) << year << "-" << month;
+            if (midnight == 0) continue; // 1601-01-01: no tick before it
+            ASSERT_TRUE(Agree(midnight - 1, &before));
+            ASSERT_EQ(before.wMonth, month == 1 ? 12 : month - 1) << year << "-" << month;
+            ASSERT_EQ((before.wDayOfWeek + 1) % 7, after.wDayOfWeek) << year << "-" << month;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::system
